Testers who use a screen reader get no spoken feedback from the developer tools. The QA badge appears, and both the badge and the version label confirm a copy, only through a property change and a haptic, and Linux machines have no haptic engine. The badge also closes by itself, so it can be gone before anyone finds it. When assistive technology is active, the badge's invitation and both copy confirmations should be announced in words that read well aloud, without ever speaking the identifier. Qt versions without announcement support should keep building and behave as today.

The badge and the version label are small state holders for QML. When the badge is presented, `livePresent` sets `m_shown`, emits `shownChanged()`, logs and starts the dismissal timer. When it is tapped, `m_copied` changes and `copiedChanged()` is emitted. The label does the equivalent through `setCopied(true)`. All of this reaches a sighted tester as changed text on the screen.

A screen reader user gets much less out of it. A property change does not by itself make a reader speak, particularly when the reader's focus is elsewhere in the app, and the badge appears on top of whatever the tester is doing. The other channel is `notify(HapticNotification::Success)`, but the platform's `NullHaptics` does nothing, because Linux machines have no haptic engine. There the confirmation is purely visual.

The timers make this worse. The comment in `tap()` gives the figures: a tap at 3 s closes the badge at 4.5 s, so the confirmation is available for 1.5 s, and the whole badge lasts 12 s at most. Somebody exploring the window with a reader can easily miss both. I do not want to lengthen these times, because the badge covers part of the app for everybody. Telling the tester at the moment something happens is the better remedy.

Qt has a fitting mechanism in `QAccessibleAnnouncementEvent`, which asks the assistive technology to speak a message without moving the focus. It belongs to QtGui, which this code already uses for the clipboard, so no new dependency is needed. The class arrived with Qt 6.8, and accessibility can be configured out of a Qt build. I therefore compile the real `announce` only when both conditions hold, and otherwise provide an empty function with the same signature. The callers then need no conditions of their own.

The alternative is to leave this to the QML side, with accessible properties on the badge and the label. That helps once the reader has reached the item, but it does not announce something that appears elsewhere and vanishes. It would also have to be repeated in each view that draws these objects, whereas the moments of presenting and copying are already known here. If the QML also announces these texts, the tester would hear them twice, so that still has to be checked.

An announcement needs an object that has an accessible interface. The badge and the label model are plain `QObject`s and have none, so I send the event for `QGuiApplication::focusWindow()`. If no window has the focus, the tester is in another application, and I stay silent rather than talk over it. I also return early when `QAccessible::isActive()` is false, so a run without assistive technology does not even build the spoken string.

The shown texts are not quite fit for speaking. They start with a symbol that a reader may spell out by name, and the invitation contains a line feed. `spokenText` skips everything before the first letter or digit and turns each line feed into a sentence break. Deriving the spoken words from the shown ones seems better to me than a second set of literals, because the two cannot drift apart when somebody rewords the badge.

Take the badge's confirmation, "✓ Device ID copied". Today a tap leads to that text and a haptic, and nothing is sent to the reader. With the new code the check mark and the space are skipped, and "Device ID copied" is announced. The invitation, which is two lines behind a construction sign, becomes "QA/dev purposes only. Tap here to copy your ID". The sign occupies two UTF-16 units, but neither surrogate counts as a letter or number, so the loop passes over both without special handling.

The two kinds of message deserve different urgency. The invitation is not something the tester asked for, so it is polite and waits for current speech to end. A confirmation answers an action the tester has just taken, and the text it repeats soon disappears, so it is assertive. I express this with a small `Announcement` enum instead of passing Qt's politeness type around, because that type does not exist in the older Qt versions the fallback has to serve.

Placement matters for repeated copies. In the badge's `tap()` the announcement stands outside the `if (!m_copied)` block, so a second tap, which copies again, is also confirmed again even though the visible text does not change. In `copyDeviceId` it directly follows `setCopied(true)`, so the label is spoken at the moment it is shown. The label's message can appear before `readDeviceId` has delivered the identifier, and the announcement shares that timing. I leave that order alone, since changing when the label confirms is a separate question.

The identifier must not be spoken aloud in a shared room or during a screen recording. The calls pass only `invitationText()` and `copiedText()`, and `m_deviceId` never reaches `announce`. The timers, signals, haptics and log line around these calls keep their order, because each announcement is simply one further step. The badge's invitation is announced after its timer has been scheduled, so the closing time does not depend on the reader.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and give a window the focus. It should pin down one polite invitation per presentation, none for a second `livePresent` while the badge is shown, one assertive confirmation per badge tap, and one when the label's taps are complete. It should also check that no message contains the identifier. The existing tests most likely run without active assistive technology, in which case `announce` returns at its first check and they see what they see now.

@@ -4,6 +4,9 @@
  * and give a success haptic. The badge is handed its identifier when presented and numbers each
  * presentation, because its timers are not cancelled. The label asks for the identifier only once
  * the taps are complete, and cancels its inactivity timer on each tap.
+ *
+ * While assistive technology is active, the badge's invitation and both confirmations are also announced, since
+ * they are gone again after a few seconds. The identifier itself is never part of an announcement.
  */
 #include "VTRDeveloperTools.h"
 
@@ -11,8 +14,10 @@
 #include "VTRLog.h"
 #include "VTRRatingTypes.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWindow>
 
 void vtrCopyToClipboard(const QString& text)
 {
@@ -20,6 +25,60 @@
         clipboard->setText(text);
     }
 }
+
+// --- Announcements for assistive technology ---
+
+namespace {
+
+// What an announcement is for; this decides whether it may interrupt other speech.
+enum class Announcement
+{
+    Invitation,  // nobody asked for it: waits until the current speech has ended
+    Confirmation // answers a tap, and the text it repeats is soon gone: spoken at once
+};
+
+// QAccessibleAnnouncementEvent came with Qt 6.8. With an older Qt, or one built without accessibility, the texts
+// are shown but not announced.
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// A shown text as it is read out: without the symbol in front, which a screen reader may spell out by name, and
+// with each line feed as a sentence break. "\u2713 Device ID copied" gives "Device ID copied"; the invitation gives
+// "QA/dev purposes only. Tap here to copy your ID".
+QString spokenText(const QString& shown)
+{
+    qsizetype start = 0;
+    while (start < shown.size() && !shown.at(start).isLetterOrNumber()) {
+        ++start;
+    }
+    QString spoken = shown.sliced(start);
+    spoken.replace(QChar(u'\n'), QStringLiteral(". "));
+    return spoken;
+}
+
+void announce(Announcement kind, const QString& shown)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The badge and the label model have no accessible interface of their own, so the window speaks for them.
+    // Without a focused window the user is in another application and is left alone.
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(window, spokenText(shown));
+    event.setPoliteness(kind == Announcement::Confirmation ? QAccessible::AnnouncementPoliteness::Assertive
+                                                           : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void announce(Announcement, const QString&) {}
+
+#endif
+
+} // namespace
 
 // --- Tester badge ---
 
@@ -53,6 +112,8 @@
     Q_EMIT shownChanged();
     VTRLog::log(VTRLogTier::Notice, "QA device id badge presented");
     scheduleDismiss(showTime);
+    // The badge appears over whatever the tester is doing, away from the screen reader's focus.
+    announce(Announcement::Invitation, invitationText());
 }
 
 QString VTRQADeviceIdBadge::invitationText()
@@ -86,6 +147,8 @@
         m_copied = true;
         Q_EMIT copiedChanged();
     }
+    // On every tap, not only the first: each one copies again, though the shown text stays the same.
+    announce(Announcement::Confirmation, copiedText());
     VTRLog::log(VTRLogTier::Notice, "QA device id copied to the clipboard");
     // The 12 s timer keeps running beside this one and the earlier wins: a tap at 3 s closes the
     // badge at 4.5 s, a tap at 11 s at 12 s.
@@ -152,6 +215,7 @@
     }
     m_services.haptics.notify(HapticNotification::Success);
     setCopied(true);
+    announce(Announcement::Confirmation, copiedText());
     // Not cancelled by later copies: the first restore cuts a later message short, as the label always did.
     m_services.clock.schedule(copiedTime, this, [this] { setCopied(false); });
 }
